The setup rules tests leave several promises unchecked. The configuration window's own writes are skipped, and only with the tfc box checked. What the wizard's configuration page saves is not tested, the folder derivation and the volume label are reached only through other results, and this platform's executable filter is not checked. A wrong key or a cut name could reach the player's settings or screen unnoticed. Cover these directly, along with extra patterns on a filter with several entries, near-miss captions for the pickers, volume names with spaces, and directories handed over without a trailing separator.

The configuration window check in derivedKeys builds ConfigValues with true as its first member and then compares only lines(configWindowWrites(values)).mid(4). The first four writes are skipped on purpose, because that test is about the derived folders. The consequence is that nothing in it would notice if program and maps were swapped among those four, or if the window behaved differently with the box unchecked.

The wizard's page has its own function, wizardConfigWrites, and the list of test slots has no test named for its saves. It differs from the configuration window in one way that matters: it writes tfcmaps only when tfcInstalled is true, while the window writes tfcmaps in both states. That difference is easy to lose if someone merges the two functions, so it deserves a test that looks at both side by side.

I add a table with one row for each state of the box. Both rows use the same three different texts for program, maps and tfcMaps. In the unchecked row the tfcMaps text is still filled in, so its absence from the wizard's keys can only come from the box, and not from an empty text.

For the unchecked row, the wizard must give GAMEDIR/maps, GAMEDIR/program and MISC/tfc. The configuration window must still give seven keys, GAMEDIR/tfcmaps among them. Today no assertion states either fact. With the new table, a wizard that always wrote tfcmaps would give four keys where three are expected, and the first comparison would fail.

I considered comparing whole "SECTION/key=value" lines through the existing lines helper. That would force the test to fix the order of the wizard's writes and the exact text stored for the tfc key. The writes of one save go to the file as a single change, so their order has no meaning for the settings. I therefore compare sorted key names, which still catches a missing, additional or duplicated key, and I look up the values by key.

For the tfc key itself I only require that the two states of the box write different texts. That is what a reader of the setting depends on at the least, and it holds whatever words are stored. Fixing the words would be a stronger check, but the surrounding expectations do not establish them, so a literal there would be a guess.

The derivation also needs a little more. derivedKeys gains a second ConfigValues with false, which must give the same three derived lines after the first four. It also calls derivedFolderWrites directly and expects exactly those three. The direct call is reached only when the two window checks before it have passed, because a failed QCOMPARE leaves the function. If a window check fails, the comparison of finishWrites before it has passed, which points at the list the window has composed.

containingFolder gets its own table for a similar reason. Its rules are a trailing separator on the result, an empty text for a path that is not absolute, and an empty text for a root. The table states them one path at a time: "/jeux/tfc/maps//" gives "/jeux/tfc/", "/jeu" gives "/", and "/" gives nothing. The text for a missing key is taken from kMissing, so the row follows the constant. Expected folders are written with '/' and converted with QDir::toNativeSeparators, as the neighbouring tests do.

In the filter table, the existing row with two entries passes no extra patterns. That leaves open whether extras would go to the first entry, the last or both. The new row passes "*.map" with the text "Cartes|*.bsp;*.BSP|Tout|*.*" and expects "Cartes (*.bsp *.BSP *.map);;Tout (*.*)". An implementation that appended the extras to the last entry would pass the existing two-entry row and fail this one.

executableFilter depends on the platform, so it does not fit a table of fixed strings. On Windows it must equal the plain dialogFilter result. Elsewhere it must begin with that result minus its closing parenthesis, followed by a space, and it must end with a parenthesis without opening a second entry. This checks that the executable's entry goes on after its own pattern without repeating the list of script names in the test. Because this test has no _data slot, the statement in the file's opening comment that every test is table driven has to be corrected as well.

The picker rule compares captions exactly, so I add two near misses for DirMaps: the wizard's caption with one trailing space, and the wizard's other caption. Both must go to config and txtMaps. A comparison that trimmed its input, or one that only looked at the common beginning of the two captions, would now be caught. The comment next to the DirMapsTFC row says that its caption does not matter, but the row tries a single caption, so I add the one most likely to mislead it, which is the wizard's maps caption.

The volume rows have the clearest gap. The present inputs are "a: [disquette]" and "/media/cdrom". If volumeLabel cut every name at its first space, those two would still give "A:" and "/media/cdrom", and both rows would pass. With the new input "/media/Mes Jeux" the same fault would give the title "Lecteur /media/Mes", while the row expects "Lecteur /media/Mes Jeux". The existing comment says that only the part before the space is used, which is right for a drive but misleading beside this row, so I limit it to drives.

I also add a label column to that table and compare volumeLabel directly before the title and the text, because both messages contain the label. A wrong label then fails at its source. The row for a bare "c:" covers a drive with nothing after the colon, and "D: [Mes Jeux]" covers a bracketed name that itself contains a space. For handedOverDirectory, the new rows state that a path without a trailing separator keeps its form and that a space inside the last folder name survives.

The new slots need names that differ from the functions they test. Inside a member function, a member named containingFolder would hide the function made available by using namespace SetupRules, and the call would not compile. I therefore call the slots folderAbove and platformFilter. Nothing outside the tests has to change, and the existing rows keep their inputs and their expected titles and texts.

@@ -1,9 +1,11 @@
 /*
  * Tests the SetupRules functions directly, with no windows: the GAMEDIR keys derived from the
- * maps, tfcmaps and program texts, the conversion of a filter text into a Qt file dialog filter,
- * the window and box a picker fills given its name and caption, the unavailable-volume title and
- * text, and the form a chosen directory is handed over in. Every test is table driven, the _data
- * slot giving inputs and expected outputs.
+ * maps, tfcmaps and program texts, the keys the wizard page and the configuration window save,
+ * the folder above a path, the conversion of a filter text into a Qt file dialog filter, the
+ * window and box a picker fills given its name and caption, the unavailable-volume label, title
+ * and text, and the form a chosen directory is handed over in. Every test is table driven, the
+ * _data slot giving inputs and expected outputs, except platformFilter, whose result depends on
+ * the system.
  */
 #include "launcher/windownames.h"
 #include "setup/setuprules.h"
@@ -28,6 +30,28 @@
     return result;
 }
 
+// "SECTION/key" for each write, sorted: a save is one change of the file, so the order of its keys
+// carries no meaning, but a missing, additional or repeated key shows.
+QStringList sortedKeys(const SettingWrites &writes)
+{
+    QStringList result;
+    for (const SettingWrite &write : writes)
+        result.append(QStringLiteral("%1/%2").arg(write.key.section.toString(),
+                                                  write.key.name.toString()));
+    result.sort();
+    return result;
+}
+
+// The value written for a key; a null text when the key is not written.
+QString valueOf(const SettingWrites &writes, const SettingKey &key)
+{
+    for (const SettingWrite &write : writes) {
+        if (write.key.section == key.section && write.key.name == key.name)
+            return write.value;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSetupRules : public QObject
@@ -37,8 +61,13 @@
 private Q_SLOTS:
     void derivedKeys_data();
     void derivedKeys();
+    void savedKeys_data();
+    void savedKeys();
+    void folderAbove_data();
+    void folderAbove();
     void filter_data();
     void filter();
+    void platformFilter();
     void pickerTargets_data();
     void pickerTargets();
     void unavailableVolume_data();
@@ -113,6 +142,80 @@
     // mid(4) skips the configuration window's own four writes; matching expected.mid(0, 3) means
     // it writes exactly seven, the last three being the derived keys and no firstuse among them.
     QCOMPARE(lines(configWindowWrites(values)).mid(4), expected.mid(0, 3));
+    // The box being unchecked changes neither the count before them nor the derived keys.
+    const ConfigValues unchecked{false, program, maps, tfcMaps};
+    QCOMPARE(lines(configWindowWrites(unchecked)).mid(4), expected.mid(0, 3));
+    // The derivation by itself gives those three and nothing else.
+    QCOMPARE(lines(derivedFolderWrites(maps, tfcMaps, program)), expected.mid(0, 3));
+}
+
+void TestSetupRules::savedKeys_data()
+{
+    QTest::addColumn<bool>("tfcInstalled");
+    QTest::addColumn<QStringList>("wizardKeys"); // sorted
+    QTest::newRow("box checked") << true
+                                 << QStringList{u"GAMEDIR/maps"_qs, u"GAMEDIR/program"_qs,
+                                                u"GAMEDIR/tfcmaps"_qs, u"MISC/tfc"_qs};
+    // The tfcmaps text is filled in here too, so only the box keeps the wizard from writing it.
+    QTest::newRow("box unchecked") << false
+                                   << QStringList{u"GAMEDIR/maps"_qs, u"GAMEDIR/program"_qs,
+                                                  u"MISC/tfc"_qs};
+}
+
+void TestSetupRules::savedKeys()
+{
+    QFETCH(bool, tfcInstalled);
+    QFETCH(QStringList, wizardKeys);
+    // Three different texts, so that two keys with their values swapped show.
+    const QString program = u"/jeux/lanceur"_qs;
+    const QString maps = u"/jeux/valve/maps"_qs;
+    const QString tfcMaps = u"/jeux/tfc/cartes"_qs;
+    const ConfigValues values{tfcInstalled, program, maps, tfcMaps};
+    const ConfigValues opposite{!tfcInstalled, program, maps, tfcMaps};
+
+    const SettingWrites wizard = wizardConfigWrites(values);
+    QCOMPARE(sortedKeys(wizard), wizardKeys);
+    QCOMPARE(valueOf(wizard, Keys::program), program);
+    QCOMPARE(valueOf(wizard, Keys::maps), maps);
+    if (tfcInstalled)
+        QCOMPARE(valueOf(wizard, Keys::tfcMaps), tfcMaps);
+    // The two states of the box must be told apart in the file.
+    QVERIFY(valueOf(wizard, Keys::tfc) != valueOf(wizardConfigWrites(opposite), Keys::tfc));
+
+    // The configuration window writes the same seven keys in both states, tfcmaps among them.
+    const SettingWrites window = configWindowWrites(values);
+    const QStringList windowKeys{u"GAMEDIR/dds"_qs,     u"GAMEDIR/maps"_qs,
+                                 u"GAMEDIR/program"_qs, u"GAMEDIR/tfcdir"_qs,
+                                 u"GAMEDIR/tfcmaps"_qs, u"GAMEDIR/valve"_qs,
+                                 u"MISC/tfc"_qs};
+    QCOMPARE(sortedKeys(window), windowKeys);
+    QCOMPARE(valueOf(window, Keys::program), program);
+    QCOMPARE(valueOf(window, Keys::maps), maps);
+    QCOMPARE(valueOf(window, Keys::tfcMaps), tfcMaps);
+    QVERIFY(valueOf(window, Keys::tfc) != valueOf(configWindowWrites(opposite), Keys::tfc));
+}
+
+void TestSetupRules::folderAbove_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // in '/' separators; compared in native ones
+    QTest::newRow("a file") << u"/jeux/lanceur"_qs << u"/jeux/"_qs;
+    QTest::newRow("a folder") << u"/jeux/valve/maps"_qs << u"/jeux/valve/"_qs;
+    QTest::newRow("a folder with a space") << u"/jeux/tfc/cartes tfc"_qs << u"/jeux/tfc/"_qs;
+    QTest::newRow("trailing separators") << u"/jeux/tfc/maps//"_qs << u"/jeux/tfc/"_qs;
+    QTest::newRow("directly under the root") << u"/jeu"_qs << u"/"_qs;
+    // No folder holds these, so the result is empty.
+    QTest::newRow("the root") << u"/"_qs << QString();
+    QTest::newRow("a missing key's text") << kMissing.toString() << QString();
+    QTest::newRow("a relative path") << u"valve/maps"_qs << QString();
+    QTest::newRow("no text") << QString() << QString();
+}
+
+void TestSetupRules::folderAbove()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(containingFolder(path), QDir::toNativeSeparators(expected));
 }
 
 void TestSetupRules::filter_data()
@@ -129,6 +232,10 @@
     QTest::newRow("two entries, patterns by semicolon")
         << u"Cartes|*.bsp;*.BSP|Tout|*.*"_qs << QStringList()
         << u"Cartes (*.bsp *.BSP);;Tout (*.*)"_qs;
+    // Extra patterns follow the first entry's own and leave the second entry alone.
+    QTest::newRow("two entries, an extra pattern")
+        << u"Cartes|*.bsp;*.BSP|Tout|*.*"_qs << QStringList{u"*.map"_qs}
+        << u"Cartes (*.bsp *.BSP *.map);;Tout (*.*)"_qs;
 }
 
 void TestSetupRules::filter()
@@ -137,6 +244,21 @@
     QFETCH(QStringList, extra);
     QFETCH(QString, expected);
     QCOMPARE(dialogFilter(text, extra), expected);
+}
+
+void TestSetupRules::platformFilter()
+{
+    const QString plain = dialogFilter(SetupText::executableFilterText);
+    const QString filterText = executableFilter();
+#ifdef Q_OS_WIN
+    QCOMPARE(filterText, plain);
+#else
+    // The start scripts come after the executable's own pattern, inside the same parentheses.
+    const QString start = plain.chopped(1) + u" "_qs;
+    QVERIFY2(filterText.startsWith(start), qPrintable(filterText));
+    QVERIFY2(filterText.endsWith(u')'), qPrintable(filterText));
+    QVERIFY2(!filterText.contains(u";;"_qs), qPrintable(filterText));
+#endif
 }
 
 void TestSetupRules::pickerTargets_data()
@@ -159,9 +281,19 @@
     QTest::newRow("DirMaps, other letter case")
         << u"DirMaps"_qs << u"première configuration - répertoire des cartes"_qs << u"config"_qs
         << u"txtMaps"_qs;
+    // Near misses: one more space, and the wizard's other caption, which begins the same way.
+    QTest::newRow("DirMaps, trailing space")
+        << WindowName::dirMaps.toString() << SetupText::wizardMapsCaption.toString() + u" "_qs
+        << WindowName::config.toString() << u"txtMaps"_qs;
+    QTest::newRow("DirMaps, the wizard's other caption")
+        << WindowName::dirMaps.toString() << SetupText::wizardTfcPickerCaption.toString()
+        << WindowName::config.toString() << u"txtMaps"_qs;
     // DirMapsTFC fills config's "TFCmaps" whatever its caption, and configtfc fills the wizard's.
     QTest::newRow("DirMapsTFC") << u"DirMapsTFC"_qs << u"Half-Life"_qs << u"config"_qs
                                 << u"TFCmaps"_qs;
+    QTest::newRow("DirMapsTFC, the wizard's maps caption")
+        << WindowName::dirMapsTfc.toString() << SetupText::wizardMapsCaption.toString()
+        << WindowName::config.toString() << u"TFCmaps"_qs;
     QTest::newRow("configtfc") << u"configtfc"_qs
                                << u"Première configuration - Répertoire cartes TFC"_qs
                                << u"firstuseconfig"_qs << u"TFCmaps"_qs;
@@ -181,14 +313,26 @@
 void TestSetupRules::unavailableVolume_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    // Only the part before the space is used and upper-cased: "a: [disquette]" becomes "A:", and
-    // the text adds a backslash after it.
-    QTest::newRow("drive a:") << u"a: [disquette]"_qs << u"Lecteur A:"_qs
+    // Of a drive, only the letter and colon are used, upper-cased: "a: [disquette]" becomes "A:",
+    // and the text adds a backslash after it.
+    QTest::newRow("drive a:") << u"a: [disquette]"_qs << u"A:"_qs << u"Lecteur A:"_qs
                               << u"A:\\ n'est pas accessible.\r\n\r\nLe périphérique n'est pas prêt."_qs;
+    QTest::newRow("drive alone") << u"c:"_qs << u"C:"_qs << u"Lecteur C:"_qs
+                                 << u"C:\\ n'est pas accessible.\r\n\r\n"
+                                    "Le périphérique n'est pas prêt."_qs;
+    QTest::newRow("drive, a space in its name")
+        << u"D: [Mes Jeux]"_qs << u"D:"_qs << u"Lecteur D:"_qs
+        << u"D:\\ n'est pas accessible.\r\n\r\nLe périphérique n'est pas prêt."_qs;
+    // A mount point is used whole, not cut at its space as a drive is.
+    QTest::newRow("mount point with a space")
+        << u"/media/Mes Jeux"_qs << u"/media/Mes Jeux"_qs << u"Lecteur /media/Mes Jeux"_qs
+        << u"/media/Mes Jeux\\ n'est pas accessible.\r\n\r\nLe périphérique n'est pas prêt."_qs;
     // A mount point keeps its case and also gets the backslash.
-    QTest::newRow("mount point") << u"/media/cdrom"_qs << u"Lecteur /media/cdrom"_qs
+    QTest::newRow("mount point") << u"/media/cdrom"_qs << u"/media/cdrom"_qs
+                                 << u"Lecteur /media/cdrom"_qs
                                  << u"/media/cdrom\\ n'est pas accessible.\r\n\r\n"
                                     "Le périphérique n'est pas prêt."_qs;
 }
@@ -196,8 +340,11 @@
 void TestSetupRules::unavailableVolume()
 {
     QFETCH(QString, name);
+    QFETCH(QString, label);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    // The title and the text both contain the label, so a wrong label fails here first.
+    QCOMPARE(volumeLabel(name), label);
     QCOMPARE(unavailableVolumeTitle(name), title);
     QCOMPARE(unavailableVolumeText(name), text);
 }
@@ -209,6 +356,11 @@
     // A trailing separator is dropped before the path is made native.
     QTest::newRow("trailing separator dropped") << u"/jeux/valve/maps/"_qs
                                                 << QDir::toNativeSeparators(u"/jeux/valve/maps"_qs);
+    // With nothing to drop, the path only becomes native.
+    QTest::newRow("no trailing separator") << u"/jeux/valve/maps"_qs
+                                           << QDir::toNativeSeparators(u"/jeux/valve/maps"_qs);
+    QTest::newRow("a space in the folder's name")
+        << u"/jeux/tfc/cartes tfc/"_qs << QDir::toNativeSeparators(u"/jeux/tfc/cartes tfc"_qs);
     // The root alone keeps its separator, so it is never handed over empty.
     QTest::newRow("root keeps its separator") << u"/"_qs << QDir::toNativeSeparators(u"/"_qs);
 }
